The outcome range tests promise exactly one warning line per skipped step, but they look at the log only once, right after the step. A warning that repeats, or an error that appears, while the rest of the operation runs goes unnoticed, and the finished-video test never looks at errors. Both tests should hold the log to that promise until their last check, so repeated reports fail.

In the row loop, the warnings and errors are compared right after `row.act`, and only then does `row.still_ran(p)` run. That callback checks what the rest of the operation did, and some of the callbacks probably run another frame or end the scene to do so. Whatever warning or error the game logs in that time lands in `p.warnings` or `p.errors` after both have been compared, and nothing reads them again. The promise of exactly one warning line is therefore tested only up to the step itself.

Take a row whose `warning` is set, and suppose the component writes the same line again in a frame that `still_ran` runs. The present lines compare a vector of one line with the one expected line and pass, although `p.warnings` holds two lines when the row ends. With a second comparison after `still_ran`, two lines meet an expected vector of one, and the row fails. A row with a null `warning` has the same gap: a line logged during `still_ran` passes today, and will fail against the empty expected vector. The end of the scene matters here too, because `UIManager` adds `Cash` to the stored total in `on_destroy`, so a sum can be reported at that point.

Simply moving the comparison below `still_ran` would be shorter, but it would weaken the test: a warning that comes a frame late would then count as the step's own. I keep the comparison where it is and repeat it afterwards. Since the same pair of checks is then needed in several places, I put it in a small helper, `logged_only`, next to the other free functions. It builds the expected vector from the line, or leaves it empty for null, and takes a short text that says at which moment the check failed. The row loop no longer needs its own branch on `row.warning`.

The finished-video test has the same weakness in a smaller form. It compares the warnings right after `HandleShowResult`, never reads `p.errors`, and runs no frame after the result. A handler that kept the result and tried again in the next frame would pass. I use the helper there as well, then run one more frame and check both the log and the `SaveMe/Panel` flag again. The existing panel check stays, so a panel that opens at once is still told apart from one that opens a frame later.

The program should already satisfy all of this. The finished-video test runs the frame that ends with the HUD's removal before the result arrives, and its exact comparison would already fail on a warning from that frame, but one more frame would be the first to run without the HUD, so I only expect it to be quiet. For the rows, I expect the extra frames in `still_ran` to log nothing further, but that still has to be confirmed by running the suite. If a row does fail there, it points to a real second report, and the expectation should not be relaxed to hide it.

@@ -119,6 +119,15 @@
     p.game->scenes().request_open(0);
     p.frame();
     ASSERT_EQ(p.game->scenes().index(), 0);
+}
+
+// All the run has reported so far: the one warning line given (null: none) and no error line.
+// `when` names the moment of the check in a failure.
+void logged_only(const Play& p, const char* warning, const char* when) {
+    std::vector<std::string> expected;
+    if (warning) expected.emplace_back(warning);
+    EXPECT_EQ(p.warnings, expected) << when;
+    EXPECT_EQ(p.errors, std::vector<std::string>{}) << when;
 }
 
 struct Row {
@@ -282,10 +291,10 @@
         p.frame();
         p.store(row.in_play);
         if (row.act) row.act(p);
-        if (row.warning) EXPECT_EQ(p.warnings, std::vector<std::string>{row.warning});
-        else EXPECT_EQ(p.warnings, std::vector<std::string>{});
-        EXPECT_EQ(p.errors, std::vector<std::string>{});
+        logged_only(p, row.warning, "right after the step");
         row.still_ran(p);
+        // still_ran may run more frames or end the scene: nothing more is reported there.
+        logged_only(p, row.warning, "after the rest of the operation");
     }
 }
 
@@ -299,8 +308,13 @@
     p.frame();
     ASSERT_EQ(UIManager::instance.get(), nullptr);
     RewardedVideoHandler::instance->HandleShowResult(adnet::ShowResult::finished);
-    EXPECT_EQ(p.warnings, (std::vector<std::string>{
-                              "RewardedVideoHandler: the video finished, but no UIManager is published to revive the player"}));
+    const char* const warning =
+        "RewardedVideoHandler: the video finished, but no UIManager is published to revive the player";
+    logged_only(p, warning, "right after the result");
+    EXPECT_FALSE(p.at("SaveMe/Panel").active_self());
+    // The result is dropped for good: the next frame neither reports it again nor opens the panel.
+    p.frame();
+    logged_only(p, warning, "one frame after the result");
     EXPECT_FALSE(p.at("SaveMe/Panel").active_self());
 }
 
